A game on the daily sea is labelled "TODAY'S SEA" in the sidebar for as long as it is on the board, even when it was started on an earlier date, so a game carried past midnight claims a sea that is no longer today's. The dialog at the end of a replay and the one after saving a replay do not mention the daily sea at all. For daily-sea games, the sidebar should name the sea's date once that day is over, and both dialogs should say which day's sea was played, also for a recording made in another time zone. Other games should read as before.

SidebarNotice decides what the sidebar says about the game on the board. Outside a replay it looks at one flag, board->journal.dailySea, and returns "TODAY'S SEA" whenever that flag is set. The flag records how the game was started and says nothing about what day it is now. The label is therefore right when the game begins and becomes wrong at the next midnight.

This can happen in ordinary play. A game started shortly before midnight crosses the date while it is on the screen. The program also keeps a game between runs, so a daily game can probably be taken up again days later with its journal intact, although I still have to check that the saved game restores startTime and dailySea. In both cases the player is told that this is today's sea, while someone who starts a daily game at that moment gets a different one.

The replay side has the opposite gap. During a replay SidebarNotice returns replay->Notice() before it looks at the daily flag, so the sidebar speaks only of the replay. The closing dialog in ReplayFinished then reports whether the result matches and why the replay stopped, if it did. SaveReplay names the folder and the file. Neither dialog mentions the daily sea, although the journal at hand in both places knows about it.

The journal holds what is needed: dailySea, startTime and seed. NewGameStart derives the seed of a daily game with DailySeaSeed from the local date of start.startTime. The simplest solution would be to turn startTime into a local date again and print it. For a game played and shown on the same machine that is nearly always correct.

It is not correct for a file that was handed on, and replay files are meant to be handed to anyone. The start time is an absolute instant, while the date that made the seed was the recording player's local date. Take a game started at 08:00 on 14 December 2026 in a zone nine hours ahead of UTC. For a viewer on UTC that instant is 23:00 on 13 December, so the plain conversion names the sea of the 13th although the seed belongs to the 14th.

So I let the seed decide. SeaDate tries the local date of the start time first, then the dates 12, 24 and 36 hours to either side, and returns the one whose DailySeaSeed equals journal.seed. In the example the start itself gives the 13th, twelve hours earlier also gives the 13th, and twelve hours later gives the 14th, which matches. Inhabited and nautical time zones lie at most 26 hours apart, so 36 hours is enough. Half-day steps cannot jump over a date either, even one shortened to 23 hours by a clock change, which whole-day steps could do.

A game can also carry the daily mark with a seed that fits none of those dates, because SetNextGameSeed accepts any seed together with the mark. SeaDate then falls back to the local date of the start. Such a game started today still reads "TODAY'S SEA", exactly as it does now, and I want that kept, since existing tests may well set up a daily game that way.

I considered comparing the seed with DailySeaSeed of the current date and dropping the word "today" when they differ. That would detect a stale label, but it could not say which day the sea belongs to, and it would change the label for games with an arbitrary seed. Storing the date in the journal would make the search unnecessary, but it would change the file format for something the seed already proves.

For the sidebar I use a short form. A daily game whose sea date is 13 December 2026 gives "TODAY'S SEA" on that day under both the present and the new lines. On 14 December the present lines still give "TODAY'S SEA", while the new ones give "SEA OF 13 DEC". That is thirteen characters, as long as the "REPLAY PAUSED" that the replay director documents for the same spot, so it should fit. The year is left out for that reason, which makes a game resumed a year later ambiguous in the sidebar. I accept that.

The dialogs have more room, so they get the full date on a line of its own. After a matching replay of that game, the text today ends with the number of pirates sunk. With the new lines it continues with "Played on the sea of 13 December 2026.", or "Played on today's sea." if it is replayed on the same date. SeaLine returns an empty string for a journal without the daily mark, so the text of an ordinary game stays the same in both dialogs.

In ReplayFinished the line goes last, after the sentence about why the replay stopped, and it appears whether or not the result matches. The day of the sea is a fact about the recorded game, so I read it from recorded and not from the replayed board. Putting it at the end also leaves the existing sentences where they are, for anything that looks for them. In SaveReplay it follows the file name in the success message.

NewGameStart now gets its date through LocalDateOf, the same small helper that SeaDate uses. Its result does not change. The benefit is that the choice of the seed and the later search for its date convert a start time in one common way, so a locally played daily game is normally found at the first attempt. The new code also calls std::time directly, so I include <ctime> along with <string>, and the comment at the top of the file mentions the naming of a daily sea.

The sidebar text can now change while a game is running, which it did not do for a daily game before. I expect the sidebar to ask for the notice when it draws, but whether it redraws by itself at midnight still has to be checked. At worst the old label probably stays until the next redraw. The cost of each call is small: normally two conversions to a local date and one seed computation.

A test should pin down a daily journal with a start time two days back and that date's seed, which must give the "SEA OF" notice, and a fresh daily game, which must still give "TODAY'S SEA". Another should replay a daily journal whose seed belongs to the date after its local start date and expect the later date in the closing dialog. A daily mark with an arbitrary seed should yield the start date. Finally, a replay without the mark should show the same closing text as before, with no line about a sea.

@@ -1,6 +1,10 @@
 // Recorded games in the window: watching one (from the command line or the high-score
 // screen) and coming back where the player was, the result compared with the recorded
-// one, the seed of today's sea, and saving a finished game's replay for the player.
+// one, the seed of today's sea and the day a daily sea is named by, and saving a finished
+// game's replay for the player.
+#include <ctime>
+#include <string>
+
 #include "base/FileSystem.h"
 #include "base/UserDocuments.h"
 #include "framework/widgets/WidgetManager.h"
@@ -26,6 +30,74 @@
     if (home.size() > 1 && path.rfind(home + "/", 0) == 0)
         return "~" + path.substr(home.size());
     return path;
+}
+
+// The months as the dialogs write them, and short for the sidebar's narrow notice.
+struct MonthName {
+    const char* full;
+    const char* brief;
+};
+
+constexpr MonthName kSeaMonths[12] = {
+    {"January", "JAN"},
+    {"February", "FEB"},
+    {"March", "MAR"},
+    {"April", "APR"},
+    {"May", "MAY"},
+    {"June", "JUN"},
+    {"July", "JUL"},
+    {"August", "AUG"},
+    {"September", "SEP"},
+    {"October", "OCT"},
+    {"November", "NOV"},
+    {"December", "DEC"},
+};
+
+// The date of a game's start time (seconds since 1970) in the player's own calendar.
+CalendarDate LocalDateOf(long long startTime) {
+    return LocalCalendarDate(static_cast<std::time_t>(startTime));
+}
+
+bool IsToday(const CalendarDate& date) {
+    return date == LocalCalendarDate(std::time(nullptr));
+}
+
+// The date whose sea a daily game sails. The seed tells it: a game recorded in another
+// time zone may have started on a neighbouring date of this player's calendar. Time zones
+// lie at most 26 hours apart, and half-day steps skip no date, not even one that a clock
+// change makes shorter. A seed of no date near the start leaves the date of the start.
+CalendarDate SeaDate(const GameJournal& journal) {
+    constexpr long long kHalfDay = 12 * 60 * 60;
+    for (int halfDays = 0; halfDays <= 3; ++halfDays) {
+        for (const int direction : {-1, 1}) {
+            const CalendarDate date =
+                LocalDateOf(journal.startTime + direction * halfDays * kHalfDay);
+            if (DailySeaSeed(date) == journal.seed)
+                return date;
+        }
+    }
+    return LocalDateOf(journal.startTime);
+}
+
+// The sidebar's word about a daily game: "TODAY'S SEA", or "SEA OF 13 DEC" once that day
+// is over.
+std::string SeaNotice(const GameJournal& journal) {
+    const CalendarDate date = SeaDate(journal);
+    if (IsToday(date))
+        return "TODAY'S SEA";
+    return "SEA OF " + std::to_string(date.day) + " " + kSeaMonths[date.month - 1].brief;
+}
+
+// A further line for a dialog about a daily game, saying which day's sea it was; empty
+// for any other game.
+std::string SeaLine(const GameJournal& journal) {
+    if (!journal.dailySea)
+        return std::string();
+    const CalendarDate date = SeaDate(journal);
+    if (IsToday(date))
+        return "\nPlayed on today's sea.";
+    return "\nPlayed on the sea of " + std::to_string(date.day) + " " +
+           kSeaMonths[date.month - 1].full + " " + std::to_string(date.year) + ".";
 }
 
 std::string ResultLine(const GameResult& result) {
@@ -92,6 +164,8 @@
         text = "This replay does not match the recorded score.";
     if (!replay->Error().empty())
         text += "\nIt stopped because " + replay->Error() + ".";
+    // The sidebar spoke only of the replay: a daily game's day is told here.
+    text += SeaLine(recorded);
     DoDialog(DIALOG_REPLAY, true, "Replay", text, "OK", 3);
 }
 
@@ -140,7 +214,8 @@
         start.seed = nextGameStart.seed;
         start.dailySea = nextGameStart.dailySea;
     } else if (dailySea && !tutorialMode) {
-        start.seed = DailySeaSeed(LocalCalendarDate(static_cast<std::time_t>(start.startTime)));
+        // SeaDate finds this date again from the seed and the start time.
+        start.seed = DailySeaSeed(LocalDateOf(start.startTime));
         start.dailySea = true;
     }
     return start;
@@ -150,7 +225,7 @@
     if (replay)
         return replay->Notice();
     if (board && board->journal.dailySea)
-        return "TODAY'S SEA";
+        return SeaNotice(board->journal);
     return std::string();
 }
 
@@ -174,7 +249,7 @@
         const std::size_t slash = saved.path.rfind('/');
         DoDialog(DIALOG_REPLAY_SAVED, true, "Replay Saved",
                  "The replay of this game is saved in\n" + ShownPath(saved.path.substr(0, slash)) +
-                     "\nas the file\n" + saved.path.substr(slash + 1),
+                     "\nas the file\n" + saved.path.substr(slash + 1) + SeaLine(journal),
                  "OK", 3);
     } else {
         DoDialog(DIALOG_REPLAY_SAVED, true, "Save Replay",
